Simplify the code that lays out the economy pages. The fish shop and the chest page each work out their own three-by-three cell positions, the point their coins fly to is spelled out twice, and the page titles repeat the same size and font. One long function builds the shop, including everything on a fish tile, and it takes a HUD argument only to discard it. Layout values that should agree can therefore drift apart. State the shared layout once and make the shop easier to read. Object names, positions, creation order and bindings must stay exactly as they are.

Several layout decisions in these builders are written out more than once. The shop tiles compute `x` and `y` from `i % 3` and `i / 3` with a spacing of 320 by 220, and the chests do the same arithmetic with 300 by 300. Both results go straight into `ui.Element` with a name made from a stem and an index. The formula is the same, and only the spacing, the stem and the size differ.

The smaller repetitions are of the same kind. `ShopCoinsTarget` and `ChestCoinsTarget` are both 10 by 10 elements at `{-220, -80}` from `kTopRight`. The three page titles share the size `{800, 140}` and the font size 96, and differ only in name, text and height. The lock and the tick on a shop tile share the corner, the offset `{10, -10}` and the size `{58, 58}`. Nothing is broken today, but someone who moves one of a pair has to know that the other exists.

The second problem is the shape of `BuildShop`. Its tile loop creates the face, the button, the fish model, the price, the lock and the tick, and it also carries a comment on why there is no video button per tile. All of that sits in the middle of a function that goes on to the BUY button and ends with the coins and the way back. At the end, `(void)hud;` and `(void)w;` silence warnings about a parameter and a local that the function has no use for.

I start with the grid. A `GridCell` helper takes the grid, the name stem, the index, the spacing and the size, and returns the element. It multiplies the spacing by the column minus one and by one minus the row, which is the present formula with the spacing factored out. The 3 stays a literal inside the helper, because the offset of one is only right for three cells each way. A named column count would suggest that it can be changed by itself.

Shop tile 5 shows that the positions agree. Today `x` is -320 + 320 * 2, which is 320, and `y` is 220 - 220 * 1, which is 0. With the helper, the column factor is 2 - 1 and the row factor is 1 - 1, so the position is again 320 and 0. Chest 6 gives -300 and 300 - 600 = -300 today, and the helper gives 300 * -1 for both coordinates. These are small whole numbers that a `float` holds exactly, so there is no rounding difference either.

The index-to-name expression appears in four places: the fish, the tiles, the chests and the chest keys. I put it into `Numbered`, which returns a `std::string`, and the callers pass its `c_str()` on. The temporary lives until the end of the full expression that contains the call, and `World::Create` takes its name as a `std::string` of its own, so no pointer outlives its text. The names are the same as before, for example `Tile4` or `ChestKey2`.

For the tiles I move the loop body into `BuildShopTile`, which receives the handler and the `ShopLook` it fills. The order inside the function stays as it is: face, button, sound, fish, price, lock, tick, and last the entry in `shop.upgrades`. That order matters, because children keep the order they were attached in, and drawing probably follows it. The tile size is passed in, since the selection frame is probably sized from the same constant and I want that constant to stay with the shop's layout.

The comment about `WatchToUnlock` moves along with the tile code. It explains why a tile deliberately has no video button, and that is useful only at the place where somebody might add one. The tile's bindings and the prices are untouched, so buying a fish works as it does now.

I considered one builder that would make a complete tappable cell for both pages, with its button and sound included. The shop adds its `UiImage` face before the `UiButton`, while the chest has no face and adds the button first. A common builder would need either a flag or a different component order. `GridCell` therefore stops at the element, and each page adds its own components.

The chest's loop body stays where it is, with only its position arithmetic replaced. I also leave the balance label and the coin template as separate calls on each page. The two `CoinTemplate` calls differ in their last argument, and wrapping them would only pass that argument through one more layer. `CoinsTarget` covers just the part that is really identical, which is the anchor, the offset and the size.

For the pages, `TitledPage` makes the full page and its title together. The title is still the first child created, before `BuildShop`, `BuildChests` or `BuildFreeClaim` adds anything. The height is a parameter, because the shop and the chest page use 740 while the free claim uses 600. I leave the `PageFadeIn` loop after all three pages, since adding the fade inside the helper would put it ahead of the handlers on each page object.

`BuildShop` loses its `hud` parameter and the unused `World&`, which removes the two casts. `BuildEconomyPages` is declared in the pages header and is called from the game's UI code with `hud` as an argument, so its signature has to keep that parameter. I comment out the name, in the same way as `gm` already is. The type of the function does not change, and the caller compiles as before.

No caller should notice anything. `UpgradeHandler` documents that tile i is child i of its parent, and that still holds because the loop creates the tiles in index order directly under `grid`. `OpenChest` goes by position in the grid, and the chests are likewise still created in index order. The scene lookups by name are safe as well, because each object keeps its name.

A test that pins this down would build the scene and check a few objects by name. `Tile0` should be anchored at `{-320, 220}`, `Tile5` at `{320, 0}` and `Chest6` at `{-300, -300}`. Both coin targets should be at `{-220, -80}`, and `UnlockTitle` should be at height 600 while the other two titles are at 740. It should also check that the nine children of `UpgradeTiles` are `Tile0` to `Tile8` in order, because the shop depends on that order.

@@ -34,12 +34,37 @@
 constexpr float kFishTurn = 30;  // degrees a second, for the fish that turn
 constexpr float kFishSway = 35;  // degrees either way, for the fish that sway
 
+// The name of one object among several alike: "Tile" and 4 give "Tile4".
+std::string Numbered(const char* stem, int i) {
+    return stem + std::to_string(i);
+}
+
+// Cell i of a grid three cells wide and three high, `step` from one cell to the next. The
+// cells fill the rows from the top left, so cell 4 lies in the grid's middle.
+SceneObject& GridCell(Ui& ui, SceneObject& grid, const char* stem, int i, Vec2 step, Vec2 size) {
+    const Vec2 at{step.x * static_cast<float>(i % 3 - 1),
+                  step.y * static_cast<float>(1 - i / 3)};
+    return ui.Element(Numbered(stem, i).c_str(), grid, kCentre, at, size);
+}
+
+// The point a page's coins fly to: the balance in its top right corner.
+SceneObject& CoinsTarget(Ui& ui, SceneObject& page, const char* name) {
+    return ui.Element(name, page, kTopRight, {-220, -80}, {10, 10});
+}
+
+// A page that owns the screen, its title `titleY` above the middle.
+SceneObject& TitledPage(Ui& ui, SceneObject& canvas, const char* name, const char* titleName,
+                        const char* title, float titleY) {
+    SceneObject& page = ui.FullPage(name, canvas);
+    ui.Label(titleName, page, title, kCentre, {0, titleY}, {800, 140}, 96);
+    return page;
+}
+
 // The fish as the page shows it: its 3D model, lit, seen side-on with the nose a little
 // towards the player and from a little above; it turns slowly round, sways, or stands.
 enum class Motion { Still, Turn, Sway };
 UiModel& FishModel(Ui& ui, SceneObject& parent, int fish, Vec2 pos, Vec2 size, Motion motion) {
-    SceneObject& o =
-        ui.Element(("Fish" + std::to_string(fish)).c_str(), parent, kCentre, pos, size);
+    SceneObject& o = ui.Element(Numbered("Fish", fish).c_str(), parent, kCentre, pos, size);
     const FishLook& look = Fish();
     auto& model = o.Add<UiModel>();
     model.SetMesh(look.shapes[static_cast<size_t>(fish % 3)]);
@@ -53,8 +78,34 @@
     return model;
 }
 
-void BuildShop(Ui& ui, SceneObject& page, SceneObject& hud) {
-    World& w = ui.w;
+// A badge in the top left corner of a shop tile; the lock and the tick share the place.
+UiImage& TileBadge(Ui& ui, SceneObject& tile, const char* name, Color color, Icon icon) {
+    return ui.Icon(name, tile, kTopLeft, {10, -10}, {58, 58}, color, icon);
+}
+
+// Tile i of the shop: fish i on a tappable face, with its price, its lock and its tick.
+void BuildShopTile(Ui& ui, SceneObject& grid, int i, Vec2 size, UpgradeHandler& shop,
+                   ShopLook& looks) {
+    SceneObject& tile = GridCell(ui, grid, "Tile", i, {320, 220}, size);
+    auto& face = tile.Add<UiImage>();
+    face.color = kTile;
+    face.cornerRadius = 28;
+    tile.Add<UiButton>().Bind(shop, "Selectupgrade", i);
+    tile.Add<ButtonSound>();
+    looks.models.push_back(&FishModel(ui, tile, i, {18, 26}, {220, 108}, Motion::Still));
+    ui.Label("UpgradePrice", tile, "0", kCentre, {0, -66}, {280, 60}, 40, kGold);
+    UiImage& lock = TileBadge(ui, tile, "TileLock", {0.8f, 0.82f, 0.88f, 1}, Icon::Lock);
+    looks.locks.push_back(&lock.object());
+    UiImage& tick = TileBadge(ui, tile, "TileChosen", {0.35f, 0.9f, 0.45f, 1}, Icon::Check);
+    tick.object().SetActive(false);
+    looks.ticks.push_back(&tick.object());
+    // No video button of its own: WatchToUnlock gives the fish with no video and no
+    // coins, so a tile bound to it would make every fish free. Fish are bought with
+    // coins; the page's one video pays coins.
+    shop.upgrades.push_back(&tile);
+}
+
+void BuildShop(Ui& ui, SceneObject& page) {
     auto& shop = page.Add<UpgradeHandler>();
     page.Add<RunHoldingPage>();  // opened from the HUD, the shop stands over the run
     auto& looks = page.Add<ShopLook>();
@@ -84,30 +135,7 @@
     frame.cornerRadius = 36;
     looks.frame = &frame.object();
     SceneObject& grid = ui.Element("UpgradeTiles", page, kCentre, kGridAt, kGridSize);
-    for (int i = 0; i < kFishCount; ++i) {
-        const float x = -320.0f + 320.0f * static_cast<float>(i % 3);
-        const float y = 220.0f - 220.0f * static_cast<float>(i / 3);
-        SceneObject& tile =
-            ui.Element(("Tile" + std::to_string(i)).c_str(), grid, kCentre, {x, y}, kTileSize);
-        auto& face = tile.Add<UiImage>();
-        face.color = kTile;
-        face.cornerRadius = 28;
-        tile.Add<UiButton>().Bind(shop, "Selectupgrade", i);
-        tile.Add<ButtonSound>();
-        looks.models.push_back(&FishModel(ui, tile, i, {18, 26}, {220, 108}, Motion::Still));
-        ui.Label("UpgradePrice", tile, "0", kCentre, {0, -66}, {280, 60}, 40, kGold);
-        UiImage& lock = ui.Icon("TileLock", tile, kTopLeft, {10, -10}, {58, 58},
-                                {0.8f, 0.82f, 0.88f, 1}, Icon::Lock);
-        looks.locks.push_back(&lock.object());
-        UiImage& tick = ui.Icon("TileChosen", tile, kTopLeft, {10, -10}, {58, 58},
-                                {0.35f, 0.9f, 0.45f, 1}, Icon::Check);
-        tick.object().SetActive(false);
-        looks.ticks.push_back(&tick.object());
-        // No video button of its own: WatchToUnlock gives the fish with no video and no
-        // coins, so a tile bound to it would make every fish free. Fish are bought with
-        // coins; the page's one video pays coins.
-        shop.upgrades.push_back(&tile);
-    }
+    for (int i = 0; i < kFishCount; ++i) BuildShopTile(ui, grid, i, kTileSize, shop, looks);
 
     UiButton& buy = ui.Button("BuyButton", page, "BUY", kCentre, {-170, 200}, {300, 120});
     buy.Bind(looks, "CheckBuy");
@@ -134,12 +162,10 @@
 
     BalanceLabel(ui, page, "ShopCoins");
     shop.coinRef = &CoinTemplate(ui, page, "ShopCoin", {0, 0}, false);
-    shop.destinatioPoint = &ui.Element("ShopCoinsTarget", page, kTopRight, {-220, -80}, {10, 10});
+    shop.destinatioPoint = &CoinsTarget(ui, page, "ShopCoinsTarget");
 
     UiButton& back = ui.Button("ShopBackButton", page, "BACK", kCentre, {-250, -760}, {420, 140});
     back.Bind(shop, "call_ingameui");
-    (void)hud;
-    (void)w;
 }
 
 void BuildChests(Ui& ui, SceneObject& page) {
@@ -148,10 +174,7 @@
 
     SceneObject& grid = ui.Element("ChestGrid", page, kCentre, {0, 0}, {960, 900});
     for (int i = 0; i < kChestCount; ++i) {
-        const float x = -300.0f + 300.0f * static_cast<float>(i % 3);
-        const float y = 300.0f - 300.0f * static_cast<float>(i / 3);
-        SceneObject& chest =
-            ui.Element(("Chest" + std::to_string(i)).c_str(), grid, kCentre, {x, y}, {220, 220});
+        SceneObject& chest = GridCell(ui, grid, "Chest", i, {300, 300}, {220, 220});
         chest.Add<UiButton>().Bind(handler, "OpenChest", i);
         chest.Add<ButtonSound>();
         UiImage& selection =
@@ -176,7 +199,7 @@
     handler.chestGrid = &grid;
 
     for (int k = 0; k < 3; ++k) {
-        handler.keys.push_back(&ui.Icon(("ChestKey" + std::to_string(k)).c_str(), page, kTop,
+        handler.keys.push_back(&ui.Icon(Numbered("ChestKey", k).c_str(), page, kTop,
                                         {-110.0f + 110.0f * static_cast<float>(k), -250},
                                         {100, 100}, kGold, Icon::Key));
     }
@@ -204,7 +227,7 @@
 
     BalanceLabel(ui, page, "ChestCoins");
     handler.SetCoinTemplate(&CoinTemplate(ui, page, "ChestCoin", {0, 0}, true));
-    handler.SetDestination(&ui.Element("ChestCoinsTarget", page, kTopRight, {-220, -80}, {10, 10}));
+    handler.SetDestination(&CoinsTarget(ui, page, "ChestCoinsTarget"));
 }
 
 void BuildFreeClaim(Ui& ui, SceneObject& page) {
@@ -222,18 +245,15 @@
 
 }  // namespace
 
-void BuildEconomyPages(Ui& ui, SceneObject& canvas, GameManager& /*gm*/, SceneObject& hud,
+void BuildEconomyPages(Ui& ui, SceneObject& canvas, GameManager& /*gm*/, SceneObject& /*hud*/,
                        PageSet& pages) {
-    SceneObject& upgrade = ui.FullPage("Upgrade", canvas);
-    ui.Label("ShopTitle", upgrade, "FISH SHOP", kCentre, {0, 740}, {800, 140}, 96);
-    BuildShop(ui, upgrade, hud);
-
-    SceneObject& chest = ui.FullPage("Chest", canvas);
-    ui.Label("ChestTitle", chest, "CHESTS", kCentre, {0, 740}, {800, 140}, 96);
+    SceneObject& upgrade = TitledPage(ui, canvas, "Upgrade", "ShopTitle", "FISH SHOP", 740);
+    BuildShop(ui, upgrade);
+
+    SceneObject& chest = TitledPage(ui, canvas, "Chest", "ChestTitle", "CHESTS", 740);
     BuildChests(ui, chest);
 
-    SceneObject& unlock = ui.FullPage("UpgradeUnlock", canvas);
-    ui.Label("UnlockTitle", unlock, "NEW FISH!", kCentre, {0, 600}, {800, 140}, 96);
+    SceneObject& unlock = TitledPage(ui, canvas, "UpgradeUnlock", "UnlockTitle", "NEW FISH!", 600);
     BuildFreeClaim(ui, unlock);
 
     // Pages with no moving parts of their own fade up instead of cutting in.
